ReadCdWavTrack misjudges valid CD-format WAV files in the form many audio programs save them. When tags or other chunks follow the samples, their bytes count as samples and would be burned as a burst of noise at the end of the track. A 44.1 kHz 16-bit stereo PCM file with an extensible format header is refused outright. Tracks should hold just the samples, and such extensible files should be accepted. Files whose data size was never filled in must keep working as today. A chunk before the samples claiming the largest possible size should end the search, not count as empty.

The walk in ReadCdWavTrack finds the "data" chunk and then ignores the size in its header. It builds the track from the body offset to the end of the file, as `end > at ? end - at : 0`, and trims the result to a multiple of 4. The comment there explains why: a header written before the samples were counted may say less or more than there is. That is a sound reason not to trust the size blindly, but it also means that whatever follows the samples becomes part of the track.

RIFF allows further chunks after "data", and tagging programs commonly put a LIST or "id3 " chunk there. Those bytes are text and sizes, not audio, yet dataBytes includes them. CopyTrackSamples passes dataBytes as the limit of its copy, so they reach the disc as sample values. On a burned CD that is a short burst of noise at the end of the track, and it cannot be undone.

A small example shows it. Take a file with a 44-byte header, a data size of 1000 and 1000 bytes of samples, then a LIST chunk with a body of 26 bytes. The file is 44 + 1000 + 8 + 26 = 1078 bytes long. The present lines compute 1078 - 44 = 1034 and cut that to 1032, so 32 bytes of the LIST chunk are taken as eight stereo sample pairs.

The obvious repair is to use the data size whenever it fits in the file. I reject it, because it breaks the case that the comment protects: a program that streams its output may leave a 0 in the header, and a size of 0 always fits. The file would then have no samples at all, and AddTrack would refuse it, although today it yields a full track.

So I want evidence that the size was counted. If it was, the bytes after the data body, past any pad byte, must themselves be a sequence of chunks that runs to the end of the file. HoldsOnlyChunks checks this: each header must be readable, each name must consist of four printable ASCII characters, and each body must fit before the end. CountSampleBytes takes the header's size only when it fits and this check passes; otherwise it takes the rest of the file, as now.

With the example above, the data chunk's Next() gives 1044. The LIST header there puts its body at 1052, and 1052 + 26 is 1078, which is the end of the file. The check passes and the track holds 1000 bytes. For a header that says 0 in front of 1000 bytes of silence, the check starts at offset 44 and finds a name made of zero bytes, which is not printable. The size is therefore not believed, and the result is 1000 bytes, the same as today.

Samples could imitate a chunk sequence by accident, but they would need printable names at each step and sizes that lead to the end of the file. Four printable bytes read as a size give at least 0x20202020, more than 500 million, so even a run of letters soon points past the end of a file of ordinary length. I consider that safe enough, and any doubt falls back to the present behaviour.

The padding needs care in two places. A data size of 1003 is followed by a pad byte, and Next() steps over it; the track is then 1003 cut to 1000, whereas the present lines count the pad byte and give 1004 when nothing else follows. The last chunk of a file sometimes lacks its pad byte, so the check compares the body and its stated size with the end, not the padded offset. An offset one past the end then simply finishes the loop.

A data chunk that is truly empty but followed by tags now gives 0 bytes. AddTrack already requires `track_->dataBytes > 0`, so it answers 1 instead of accepting a track made of tag bytes. No code needs to change there, but the condition now matters for a file that is longer than its headers, so a short comment is worthwhile. The writer controller fails the burn when AddTrack answers non-zero, which is right for a file without audio.

The second gap is the format check, which accepts only tag 1. Some programs write 44.1 kHz 16-bit stereo PCM with the tag 0xFFFE, the extensible form, where the format chunk has 40 bytes and a GUID names the real encoding. The samples are laid out exactly as in a plain file. For such a file with a 40-byte format chunk at offset 12, the present lines set cdFormat to false and return nullopt at the data chunk; the new lines return a track whose dataOffset is 68.

HasCdFormat keeps the checks on channels, rate and sample width for both forms. For the extensible one it also asks for at least 40 bytes, 16 valid bits and the PCM GUID, so an extensible file with another encoding is still refused. I leave the channel mask alone, because two channels go to the disc in the order in which they are stored, whatever speaker positions the file names. A format chunk shorter than 16 bytes is still passed over, as it is now.

Both the main walk and the check behind the samples need to read a header and step to the next one, so I put that into a small Chunk struct with ReadChunk instead of writing the arithmetic twice. This also corrects a detail of the present step: `size + (size & 1)` is computed in 32 bits, so a size of 0xFFFFFFFF wraps to 0 and the walk continues inside that chunk's body. Next() adds to a 64-bit offset, so such a chunk leads past the end of any file that could go on a CD, and the search ends without a track.

A failed read of the format chunk used to return nullopt at once, while HasCdFormat answers false. When the file is cut off inside that chunk, the next header lies beyond the end, so the result is still nullopt. ReadCdWavTrack keeps its signature and WavTrack its fields. The burn job also calls ReadCdWavTrack on its entries, so it sees the corrected length; it probably also takes extensible files directly now, though how it treats a refused entry still has to be checked.

Tests should pin down the LIST example with exactly 1000 bytes, the same file with an odd-sized last chunk without its pad byte, and an empty data chunk followed by tags that AddTrack refuses. They should also cover sizes of 0 and 0xFFFFFFFF on the data chunk in front of real samples, which must still give the rest of the file. For the format, one extensible PCM file should be accepted, and one with a different GUID and one with fewer valid bits refused. A chunk of size 0xFFFFFFFF before the format chunk should give nullopt.

@@ -1,5 +1,6 @@
 /*
- * Finds the samples of a CD-format WAV file, copies them out in chunks, and runs track writes on a
+ * Finds the samples of a CD-format WAV file, plain or extensible, and tells them from the chunks
+ * that follow them, copies the samples out in chunks, and runs track writes on a
  * background thread. For each track the caller selects an adapter and its device id, adds the
  * track and starts the write, which consumes the track. The write thread works on copies of the
  * settings and shares the stop flag and the back-end with the caller. Joining that thread before
@@ -26,6 +27,19 @@
 
 constexpr int kMaxDeviceId = 99;
 
+// The format tags under which a WAV file can hold PCM: PCM itself, and the extensible form, whose
+// longer format chunk names the real encoding by a GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The bytes of the format chunk that each of the two forms needs.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// The GUID of PCM, byte for byte as it stands in the file.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A stereo sample pair takes 2 * 2 bytes.
+constexpr std::uint64_t kSamplePairBytes = 4;
+
 // Assembles a little-endian value. Each byte passes through uint8_t first, because a signed char
 // of 0x80 or more would spread its sign over the upper bits: 44 AC 00 00 gives 0xAC44, which is
 // 44100.
@@ -36,6 +50,21 @@
 std::uint16_t U16(const char* p) {
   return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8);
 }
+
+// One RIFF chunk: its name, the offset of its body and the body's size as the header gives it.
+struct Chunk {
+  char name[4] = {};
+  std::uint64_t body = 0;
+  std::uint32_t size = 0;
+
+  bool Is(const char* other) const { return std::memcmp(name, other, sizeof name) == 0; }
+  bool HasPrintableName() const {
+    return std::all_of(name, name + sizeof name, [](char c) { return c >= ' ' && c <= '~'; });
+  }
+  // The offset of the next chunk. Bodies are padded to an even length that the size leaves out; a
+  // size of 5 advances by 6. The sum is 64 bits wide, so the largest size does not wrap to 0.
+  std::uint64_t Next() const { return body + size + (size & 1); }
+};
 
 // Reads count bytes at offset at; false when the file ends sooner or a read fails.
 bool ReadAt(int fd, std::uint64_t at, char* buffer, std::size_t count) {
@@ -52,6 +81,56 @@
   return true;
 }
 
+// Reads the 8-byte chunk header at offset at; nullopt when no full header is left there.
+std::optional<Chunk> ReadChunk(int fd, std::uint64_t at) {
+  char head[8];
+  if (!ReadAt(fd, at, head, sizeof head)) return std::nullopt;
+  Chunk chunk;
+  std::memcpy(chunk.name, head, sizeof chunk.name);
+  chunk.body = at + sizeof head;
+  chunk.size = U32(head + 4);
+  return chunk;
+}
+
+// True when a format chunk of at least kPlainFormatBytes describes PCM with 2 channels, 44100 Hz
+// and 16 bits, in the plain or the extensible form.
+bool HasCdFormat(int fd, const Chunk& chunk) {
+  char fmt[kExtensibleFormatBytes] = {};
+  if (!ReadAt(fd, chunk.body, fmt, std::min(chunk.size, kExtensibleFormatBytes))) return false;
+  if (U16(fmt + 2) != 2 || U32(fmt + 4) != 44100 || U16(fmt + 14) != 16) return false;
+  if (U16(fmt) == kFormatPcm) return true;
+  // The extensible form adds the valid bits per sample at 18, the speaker positions at 20 and the
+  // GUID at 24. The positions do not matter: the two channels are written in the order stored.
+  return U16(fmt) == kFormatExtensible && chunk.size >= kExtensibleFormatBytes &&
+         U16(fmt + 18) == 16 && std::memcmp(fmt + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+// True when the bytes from offset at to end are a sequence of whole chunks, or when there are none.
+// Samples do not pass for one: their names would have to be printable and their sizes would have to
+// lead to the end of the file.
+bool HoldsOnlyChunks(int fd, std::uint64_t at, std::uint64_t end) {
+  while (at < end) {
+    const auto chunk = ReadChunk(fd, at);
+    if (!chunk || !chunk->HasPrintableName()) return false;
+    // Compared without the pad byte, which some programs leave out after the last chunk.
+    if (chunk->body + chunk->size > end) return false;
+    at = chunk->Next();
+  }
+  return true;
+}
+
+// The bytes of whole sample pairs in the data chunk of a file that ends at end.
+std::uint64_t CountSampleBytes(int fd, const Chunk& data, std::uint64_t end) {
+  const std::uint64_t rest = end > data.body ? end - data.body : 0;
+  // A header written before the samples were counted may say less or more than there is. Its size
+  // is believed only when nothing but chunks (tags, cue points) follows the samples it counts;
+  // otherwise the samples run to the end of the file.
+  const bool counted = data.size <= rest && HoldsOnlyChunks(fd, data.Next(), end);
+  const std::uint64_t bytes = counted ? data.size : rest;
+  // A broken tail is cut off: 1003 bytes become 1000.
+  return bytes - bytes % kSamplePairBytes;
+}
+
 }  // namespace
 
 std::optional<WavTrack> ReadCdWavTrack(const std::string& path) {
@@ -65,30 +144,16 @@
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
   bool cdFormat = false;
-  char head[8];
   // Walks the RIFF chunks, each an 8-byte header of name and size followed by its body. The walk
   // ends without a track when no full header is left.
-  for (std::uint64_t at = 12; ReadAt(fd.Get(), at, head, 8);) {
-    const std::uint32_t size = U32(head + 4);
-    at += 8;
-    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
-      char fmt[16];
-      if (!ReadAt(fd.Get(), at, fmt, 16)) return std::nullopt;
-      // Accepts just format 1 (PCM) with 2 channels, 44100 Hz and 16 bits. A data chunk met before
-      // such a format chunk is refused below.
-      cdFormat = U16(fmt) == 1 && U16(fmt + 2) == 2 && U32(fmt + 4) == 44100 && U16(fmt + 14) == 16;
-    } else if (std::memcmp(head, "data", 4) == 0) {
+  for (auto chunk = ReadChunk(fd.Get(), 12); chunk; chunk = ReadChunk(fd.Get(), chunk->Next())) {
+    if (chunk->Is("fmt ") && chunk->size >= kPlainFormatBytes) {
+      // A data chunk met before a format chunk that fits a CD is refused below.
+      cdFormat = HasCdFormat(fd.Get(), *chunk);
+    } else if (chunk->Is("data")) {
       if (!cdFormat) return std::nullopt;
-      // A header written before the samples were counted may say less or more than there is.
-      WavTrack track{path, at, end > at ? end - at : 0};
-      // A stereo sample pair takes 2 * 2 = 4 bytes, so a broken tail is cut off: 1003 bytes become
-      // 1000.
-      track.dataBytes -= track.dataBytes % 4;
-      return track;
+      return WavTrack{path, chunk->body, CountSampleBytes(fd.Get(), *chunk, end)};
     }
-    // Chunk bodies are padded to an even length that the size leaves out; a size of 5 advances by
-    // 6.
-    at += size + (size & 1);
   }
   return std::nullopt;
 }
@@ -102,6 +167,7 @@
     // bytes, 250000 copied reports 25.
     return progress(static_cast<int>(std::uint64_t(copied) * 100 / std::max<std::uint64_t>(track.dataBytes, 1)));
   };
+  // The limit ends the copy with the last sample, so chunks that follow the samples stay behind.
   return CopyChunks(in.Get(), take, {.limit = static_cast<std::int64_t>(track.dataBytes), .keepGoing = percent});
 }
 
@@ -156,6 +222,7 @@
 
 int CdWriterDevice::AddTrack(const std::string& wavPath) {
   track_ = ReadCdWavTrack(wavPath);
+  // A WAV whose data chunk is empty is no track, even when tags follow that chunk.
   return track_ && track_->dataBytes > 0 ? 0 : 1;
 }
 
